`patchpack build` always compresses with the encoder's default settings. The only tuning it offers is `--x86`, although the payload writer already accepts a search effort and literal and position bits. Someone preparing a release cannot trade build time for a smaller payload, nor suit the settings to the content.

Please let the command take `--preset N` (0 to 9), `--extreme`, and `--lc N`, `--lp N` and `--pb N` (0 to 4 each), and describe them in its help. Bad values, or `--lc` and `--lp` adding up to more than 4, should be usage errors raised before the source folder is loaded. Without these options, the compression settings must stay as they are today.

The build command gives the payload writer exactly one choice. `RunBuildCommand` passes `ParseArguments` the value option `-o` and the switch `--x86`, and later calls `payload::BuildPayload` with an options object in which only `x86_filter` is set. Everything else in `payload::EncodeOptions` keeps its default: `preset` 6, `extreme` false, `lc` 3, `lp` 0 and `pb` 2. Those are sensible defaults, but nobody at the command line can move away from them.

The need comes from how the tool is used. A payload is built once and then probably handed out many times, so a slow build that saves some bytes is often worth it, while a quick trial build wants the opposite. The `lc`, `lp` and `pb` settings depend on the data: text and aligned binary tables favour different values. `EncodeOptions` already carries all of this, so the missing piece is only a way to state it on the command line.

I expose the five remaining fields under names close to their own: `--preset`, `--extreme`, `--lc`, `--lp` and `--pb`. One alternative is a single switch such as "smallest" that picks settings on the user's behalf. That would have to guess the content or compress the stream several times, and it would hide what was chosen. Direct options are predictable, and they suit the writer's promise that the same description gives the same bytes, since the settings become an explicit part of the command.

The defaults should not be written a second time in the code. I start from a default-constructed `payload::EncodeOptions` and pass each field's current value as the fallback for its option. If no new option is given, `BuildPayload` therefore receives the same values as now, including `x86_filter` from `--x86`. The help text does repeat the numbers 6, 3, 0 and 2, because a reader needs them there, so it has to be kept in step if the struct ever changes.

For parsing, the limits make things simple. The preset ends at 9 and the three bit counts end at 4, so every valid value is one decimal digit. Checking for a string of length one and a character between '0' and the limit covers the whole grammar. `std::stoi` would be a worse fit, because it accepts leading spaces and a sign, stops quietly at trailing letters, and throws its own exceptions that would then need translating. The strict check refuses `06`, which is harmless and easy to explain.

The combined limit needs separate care. `BuildPayload` throws `std::invalid_argument` when `lc + lp` is above 4 or `pb` is above 4, and its call comes after the `catch` that turns that exception into a `CommandError`. A bad combination would leave `RunBuildCommand` as a bare `std::invalid_argument`. I could widen that `try`, but the mistake is in the arguments, so `UsageError` is the right kind, just as it is for a missing `-o`. It is also better to find the mistake before `LoadPatchSource` reads what may be a large folder.

So the options are read straight after the check for `-o` and before the source is loaded. The existing checks keep their order: a command with both a missing `-o` and a bad preset still gets the complaint about `-o`. A request for help returns before any setting is examined, so `--help` together with a bad preset value still prints the help, provided the parser lets both through.

Take `build src -o out.bin --preset 9 --extreme`. Under the present lines the parser is told of neither new option and probably refuses the command; in any case, no path leads to a `preset` other than 6. With the new options, `preset` is 9 and `extreme` is true, while `lc`, `lp` and `pb` stay at 3, 0 and 2. With `--preset 10` the text has two characters, so the user is told that `--preset` takes a number from 0 to 9, and the message quotes the 10.

The case most likely to surprise someone is `--lp 2` given alone. The value is within 0 to 4, but `lc` keeps its default of 3, and the sum is 5. That has to be an error, because lowering `lc` silently would be a guess. `--lc 2 --lp 2` adds up to 4 and is accepted. Both the help and the error message therefore mention that defaults count towards the sum, so the user can see that lowering `--lc` is the remedy.

None of this alters what a payload contains once it is unpacked. The uncompressed stream is built from the description alone, and the settings only reach the compression step. The payload body starts with a filter flag and then an LZMA_Alone header, which records `lc`, `lp` and `pb`, so a decoder learns them from the file itself. The installer's decoder probably honours any combination the writer allows, but that should be confirmed before a release uses unusual bit settings. The dictionary does not follow the preset, so `--preset 9` does not raise the decoder's dictionary memory.

The help and the comment above it also have to move along. That comment says only `-o` and `--x86` are documented and calls them the two options passed to `ParseArguments`, which stops being true. The usage line gains the new options, wrapped onto a second line, and each option gets its own description next to `--x86`.

Tests should pin down that a build without the new options gives the same bytes as `BuildPayload` with default options, and that a build with chosen settings matches `BuildPayload` called with the same fields. They should also cover an empty value, `-1`, `06`, `10` and `x` for `--preset`, `5` for `--pb`, and `--lp 2` both with and without `--lc 2`. A bad value combined with a source folder that does not exist should give the usage error, which shows that the check comes before loading.

@@ -12,10 +12,11 @@
 namespace patchpack {
 namespace {
 
-// Printed as is for -h or --help. It documents only -o and --x86, the two options RunBuildCommand
-// passes to ParseArguments.
+// Printed as is for -h or --help. It documents every option RunBuildCommand passes to
+// ParseArguments; the defaults it names are those of payload::EncodeOptions.
 constexpr const char* kHelp =
-    "usage: patchpack build SOURCE -o PAYLOAD [--x86]\n"
+    "usage: patchpack build SOURCE -o PAYLOAD [--x86] [--preset N] [--extreme]\n"
+    "                       [--lc N] [--lp N] [--pb N]\n"
     "\n"
     "Builds a payload from the patch source folder SOURCE:\n"
     "  version.txt                    the patch version, decimal (may be negative)\n"
@@ -29,7 +30,15 @@
     "options:\n"
     "  -o PAYLOAD   the payload file to write\n"
     "  --x86        apply the x86 BCJ filter before compressing (for executables)\n"
-    "  -h, --help   show this help\n";
+    "  --preset N   the encoder's search effort, 0 to 9 (default 6)\n"
+    "  --extreme    search harder still at the chosen preset; slower\n"
+    "  --lc N       literal context bits, 0 to 4 (default 3)\n"
+    "  --lp N       literal position bits, 0 to 4 (default 0)\n"
+    "  --pb N       position bits, 0 to 4 (default 2)\n"
+    "  -h, --help   show this help\n"
+    "\n"
+    "--lc and --lp, defaults included, may add up to 4 at most. The compression\n"
+    "settings change the size of PAYLOAD and the build time, not what it installs.\n";
 
 // Writes beside the destination first, so that a failed build never leaves a
 // half-written payload under the real name.
@@ -63,6 +72,41 @@
   }
 }
 
+// The limits of the payload writer: the preset goes up to 9, pb up to 4, and lc and lp together up
+// to 4.
+constexpr int kHighestPreset = 9;
+constexpr int kHighestBits = 4;
+
+// The value of a numeric option, or `fallback` when it is not given. Every limit is below 10, so a
+// valid value is exactly one digit; a sign, a space or a second digit is refused.
+int DigitOption(const ParsedArguments& parsed, const std::string& option, int highest,
+                int fallback) {
+  const auto found = parsed.values.find(option);
+  if (found == parsed.values.end()) return fallback;
+  const std::string& text = found->second;
+  if (text.size() != 1 || text[0] < '0' || text[0] > '0' + highest) {
+    throw UsageError(option + " takes a number from 0 to " + std::to_string(highest) +
+                     ", not \"" + text + "\"");
+  }
+  return text[0] - '0';
+}
+
+// The compression settings of the command line. A setting that is not given keeps the payload
+// writer's own default.
+payload::EncodeOptions ReadEncodeOptions(const ParsedArguments& parsed) {
+  payload::EncodeOptions options;
+  options.x86_filter = parsed.switches.contains("--x86");
+  options.extreme = parsed.switches.contains("--extreme");
+  options.preset = DigitOption(parsed, "--preset", kHighestPreset, options.preset);
+  options.lc = DigitOption(parsed, "--lc", kHighestBits, options.lc);
+  options.lp = DigitOption(parsed, "--lp", kHighestBits, options.lp);
+  options.pb = DigitOption(parsed, "--pb", kHighestBits, options.pb);
+  // Checked on the final values: --lp 2 alone is too much beside the default lc of 3.
+  if (options.lc + options.lp > kHighestBits)
+    throw UsageError("--lc and --lp, defaults included, may add up to 4 at most");
+  return options;
+}
+
 // Counts only the new entries across all archives; drop names are not included, and the count is 0
 // when there are no archives.
 std::size_t EntryCount(const payload::PatchDescription& description) {
@@ -75,13 +119,17 @@
 }  // namespace
 
 int RunBuildCommand(std::span<const std::string> arguments) {
-  ParsedArguments parsed = ParseArguments(arguments, {.with_value = {"-o"}, .switches = {"--x86"}});
+  ParsedArguments parsed =
+      ParseArguments(arguments, {.with_value = {"-o", "--preset", "--lc", "--lp", "--pb"},
+                                 .switches = {"--x86", "--extreme"}});
   if (parsed.help) {
     std::cout << kHelp;
     return 0;
   }
   if (parsed.positional.size() != 1) throw UsageError("build takes one SOURCE folder");
   if (!parsed.values.contains("-o")) throw UsageError("build needs -o PAYLOAD");
+  // Read before the source is loaded, so that a mistyped setting is reported at once.
+  const payload::EncodeOptions encode_options = ReadEncodeOptions(parsed);
 
   payload::PatchDescription description = LoadPatchSource(parsed.positional[0]);
   payload::Bytes stream;
@@ -92,8 +140,7 @@
   } catch (const std::invalid_argument& error) {
     throw CommandError(error.what());
   }
-  payload::Bytes payload =
-      payload::BuildPayload(stream, {.x86_filter = parsed.switches.contains("--x86")});
+  payload::Bytes payload = payload::BuildPayload(stream, encode_options);
   const std::string& output = parsed.values["-o"];
   // The file is written only after the stream and payload are fully built, so a throw above leaves
   // any existing payload untouched.
